Refreshing the conditions pop-up does far more work than it needs to. An event on any read-out refreshes them all, and each refresh looks up or formats the text of all the conditions and the clock, even when no value has changed and the text is thrown away.

The refresh is also hard to maintain, because read-out ids, text slots, cache numbers and text groups are bare numbers that must agree by hand.

A text should be produced only when its read-out is about to be rewritten, and each condition's read-out should be described in one place. What players see must stay the same.

The cause lies in the signature of `Show`. It takes the finished text as a `const std::string&`, so the caller has to build that text before `Show` can compare the value with the cache. When the value is unchanged, `Show` returns on its first statement and the string is discarded. The cache saves the repaint and the `SetEditBuffer` call, but not the work of producing the text.

That work adds up because of how often it runs. `InitPopup` hooks `ReadoutEvent` on every id from `kFirstReadout` to `kLakeNameReadout`, which is ten controls, and each of their events calls `RefreshReadouts` for the whole pop-up. The comment on `ReadoutEvent` says the caches in `Show` keep this cheap, and that is only half true today. A named value goes through `GroupText`, which calls `FindTextGroup` to search the text table for the marker of the right group, and then copies the result into a string.

Take free fishing at 14:05 with nothing changed since the last refresh. The present code calls `ClockText` for 14:05, calls `GroupText` for groups 3, 1, 2, 5 and 8, and formats the wind speed and two temperatures. It then compares nine values, finds them equal and drops nine strings. After the change the same refresh reads the same nine values, compares them and builds no text at all. When the clock reaches 14:06 the time value goes from 845 to 846, and only the time text is built and written, provided the conditions themselves stand still.

The direct remedy is to hand `Show` something that can make the text rather than the text itself. I make `Show` a small template over a callable, and it calls that callable only after the cache comparison has failed. I prefer this to a `std::function` parameter, which would bring type erasure into a path whose purpose is to do nothing most of the time. I also prefer it to repeating the cache test at each call site, because then the rule for when a read-out is rewritten would exist in many copies.

The second problem is the numbering. A line such as the one for wind direction gives `kFirstReadout + 4`, then slot 4, then cache 4, then text group 5. The first three must agree and the fourth follows a different order, with nothing to say which is which. Slot 9 and cache 9 are worse, because the text slot holds the lake's name while the cache belongs to the weigh-in deadline. A condition put in the wrong place would still compile and would overwrite another condition's text.

Looking at the slots, I notice that each one equals the read-out's id minus `kFirstReadout`. The time is 24019 and uses slot 8, and the lake name is 24020 and uses slot 9. The slot parameter therefore carries no information, and `Show` can derive it from the id. The cache has to stay a separate parameter, because the first read-out shows either the part of day or the deadline, and each meaning keeps its own cache.

For the eight conditions I use one table, `kConditionReadouts`. A row names the step button, the text group, the unit for plain numbers, and a function that reads the value from the lake. The read-out's id follows from the button through `kReadoutOffset`, which exists for exactly that relation. Two data fields are enough for the text: either a group gives the value a name, or the number is printed with " MPH" or the degree sign after it. A second function pointer per row for the text would say the same at greater length.

The value functions are captureless lambdas with an explicit `i32` return type. The explicit type matters because the two temperatures are `i16` in `Weather`. Without it those lambdas would return `i16` and would not convert to the function pointer in the row. Widening to `i32` changes neither the printed number nor the cached one, since the present code already passes both through an `i32` parameter.

Wind speed needs some care. `WindShown::Shown` is not a const member, and it moves from the hand-set speed to the live one once they drift apart, so asking for it a different number of times per refresh could matter. The table loop asks for each value once per refresh, as the present code does, and passes the same free-fishing flag. Wind direction keeps its condition too: `handDirection` counts only when both `free` and `handWind` are true, and otherwise `WindOctant` supplies the octant.

Outside free fishing the first read-out must show the deadline instead of the part of day. The loop handles that at the row of `kPartOfDayButton` by calling `ShowDeadline` and moving on, so the deadline is still written after the time and before the sky. `ShowDeadline` still asks the `FinalDayWeighIn` hook on every refresh, because the hook supplies the value being compared and not merely the text. Only its `ClockText` call becomes conditional.

Three other spots depend on the same numbers, so they move along. `InitPopup` hides the step buttons with the literals 24003 and 24010, and it can walk the table instead, which covers the same eight buttons in the same order. The lake name is written to slot 9 by literal, and it can use `kLakeNameReadout - kFirstReadout`. I keep that write separate from `Show`, since it neither repaints the background nor has a cached value, and merging the two would change what happens on opening.

The last of them is the cache reset at the end of `Step`. It subtracts `kPartOfDayButton` from the id, and the refresh now needs the same mapping, so a small helper `CacheOf` serves both. For the wind speed button, 24006, it gives 3, and for clarity, 24010, it gives 7, as today. Storing -1 there still forces the next `Show` to write even if the value is the same, and in that case the text is built, as it should be.

I considered moving the step actions into the table as well, and decided against it. Setting the season with its cursor changes, or the wind with its hand-set state, takes several statements with their own explanations, and a `switch` suits them. Nothing about them is wasteful either. Leaving them alone keeps the risk to the display side, where the values and texts are easy to compare before and after.

A test should pin down that the texts are unchanged. With a lake at 14:05 in free fishing, one refresh should leave `caches[kTimeCache]` at 845 and the 14:05 text in slot 8. To show that an unchanged value builds and writes nothing, a test can overwrite a slot in `texts` by hand, refresh again and find its own text still there, then set that cache to -1 and see the proper text return. It should also cover a mode other than free fishing, where the first slot holds the deadline and `caches[0]` stays untouched.

@@ -43,6 +43,41 @@
     if (world::gLake != nullptr) world::CaptureLakeConditions(*world::gLake, &gPopup.record);
 }
 
+// The cache of the condition a step button changes: the buttons are in cache order, so 24003 has
+// cache 0 and 24010 cache 7.
+i32 CacheOf(u32 button) { return static_cast<i32>(button - kPartOfDayButton); }
+
+// The read-out of one condition. Its id is the step button's plus kReadoutOffset.
+struct ConditionReadout {
+    u32 button;
+    // The text group that names the values, or 0 when the value is shown as a number.
+    i32 textGroup;
+    // What follows a number; not used with a text group.
+    const char* unit;
+    // The value to show now; the flag tells whether this is free fishing. Asked once per refresh.
+    i32 (*value)(const world::Lake& lake, bool free);
+};
+
+constexpr ConditionReadout kConditionReadouts[] = {
+    {kPartOfDayButton, 3, "",
+     [](const world::Lake& lake, bool) -> i32 { return PartOfDay(lake.weather.clock.hour); }},
+    {kSkyButton, 1, "",
+     [](const world::Lake& lake, bool) -> i32 { return WeatherTypeToSkyClass(lake.weather.type); }},
+    {kSeasonButton, 2, "", [](const world::Lake& lake, bool) -> i32 { return lake.season; }},
+    {kWindSpeedButton, 0, " MPH",
+     [](const world::Lake& lake, bool free) -> i32 { return gPopup.wind.Shown(lake.weather.windSpeed, free); }},
+    // The hand-set direction counts only in free fishing and after a wind step; otherwise the
+    // octant comes from the live direction and gust offset.
+    {kWindDirectionButton, 5, "",
+     [](const world::Lake& lake, bool free) -> i32 {
+         if (free && gPopup.handWind) return gPopup.handDirection;
+         return lakeconditions::WindOctant(lake.weather.windDirection, lake.weather.gustOffset);
+     }},
+    {kAirButton, 0, "\xB0", [](const world::Lake& lake, bool) -> i32 { return lake.weather.airTemperature; }},
+    {kWaterButton, 0, "\xB0", [](const world::Lake& lake, bool) -> i32 { return lake.weather.waterTemperature; }},
+    {kClarityButton, 8, "", [](const world::Lake& lake, bool) -> i32 { return lake.weather.waterClarity; }},
+};
+
 // The name of a value in one of the pop-up's text groups ("" when missing).
 const char* GroupText(i32 group, i32 value) {
     const u32 first = FindTextGroup(kTextBase, '#', group);
@@ -52,18 +87,27 @@
     return text != nullptr && text[0] != '#' ? text : "";
 }
 
-// Writes a read-out's text when its value changed.
-void Show(u32 id, i32 slot, i32 cache, i32 value, const std::string& text) {
+// A condition's value as its read-out shows it: the name from its text group, or the number and
+// its unit.
+std::string ReadoutText(const ConditionReadout& readout, i32 value) {
+    if (readout.textGroup != 0) return GroupText(readout.textGroup, value);
+    return std::to_string(value) + readout.unit;
+}
+
+// Writes a read-out's text when its value changed. makeText() gives the text and is called only
+// then, so an unchanged read-out costs one comparison.
+template <typename MakeText>
+void Show(u32 id, i32 cache, i32 value, MakeText makeText) {
     // The cache holds the value last written, so a read-out is repainted only on a change, and -1
-    // forces a write. Slot and cache are separate because the first read-out has one text but two
-    // possible meanings, each with its own cache.
+    // forces a write. The text's place follows from the id, but the cache does not: the first
+    // read-out has one text but two possible meanings, each with its own cache.
     if (gPopup.caches[cache] == value) return;
     gPopup.caches[cache] = value;
-    char* buffer = gPopup.texts[slot];
-    std::snprintf(buffer, sizeof gPopup.texts[slot], "%s", text.c_str());
+    auto& buffer = gPopup.texts[id - kFirstReadout];
+    std::snprintf(buffer, sizeof buffer, "%s", makeText().c_str());
     if (FindButton(id) == nullptr) return;
     RepaintControlBackground(id, 0);
-    SetEditBuffer(id, buffer, static_cast<i32>(sizeof gPopup.texts[slot]));
+    SetEditBuffer(id, buffer, static_cast<i32>(sizeof buffer));
     SetHotspotRedraw(1, id, 0);
 }
 
@@ -76,10 +120,11 @@
     i32 finalHour = 0, finalMinute = 0;
     // The hook's time replaces the lake's end of day only when it returns true.
     if (gLakeScreenHooks.FinalDayWeighIn(&finalHour, &finalMinute)) hour = finalHour, minute = finalMinute;
-    Show(kFirstReadout, 0, kDeadlineCache, hour * 60 + minute, ClockText(hour, minute));
-}
-
-// An event on any read-out refreshes them all; the caches in Show keep this cheap.
+    Show(kFirstReadout, kDeadlineCache, hour * 60 + minute, [&] { return ClockText(hour, minute); });
+}
+
+// An event on any read-out refreshes them all; this stays cheap because Show makes and writes a
+// text only when its value differs from the cache.
 u32 ReadoutEvent(GSHotspot*, u32) {
     RefreshReadouts();
     return 0;
@@ -92,13 +137,15 @@
     // handler unloads them when the interface closes.
     LoadText(kTextBase, "LakeConditionPopup.gst", 0);
     if (!PopupEditable())
-        for (u32 id = 24003; id <= 24010; ++id) SetHotspotFlags(GSHS_HIDDEN | GSHS_DISABLED, id, 0);
+        for (const ConditionReadout& readout : kConditionReadouts)
+            SetHotspotFlags(GSHS_HIDDEN | GSHS_DISABLED, readout.button, 0);
     Capture();
     for (u32 id = kFirstReadout; id <= kLakeNameReadout; ++id) HookControl(id, nullptr, ReadoutEvent);
     if (world::gLake != nullptr && world::gLake->record != nullptr) {
-        // The lake's name is written once here; RefreshReadouts leaves slot 9 alone.
-        std::snprintf(gPopup.texts[9], sizeof gPopup.texts[9], "%s", world::gLake->record->displayName);
-        SetEditBuffer(kLakeNameReadout, gPopup.texts[9], static_cast<i32>(sizeof gPopup.texts[9]));
+        // The lake's name is written once here; RefreshReadouts leaves this read-out alone.
+        auto& name = gPopup.texts[kLakeNameReadout - kFirstReadout];
+        std::snprintf(name, sizeof name, "%s", world::gLake->record->displayName);
+        SetEditBuffer(kLakeNameReadout, name, static_cast<i32>(sizeof name));
     }
     RefreshReadouts();
     if (world::gLake != nullptr) {
@@ -171,9 +218,8 @@
         default: return;
     }
     Capture();
-    // The buttons are in cache order, so 24010 - 24003 clears cache 7. The read-out is then
-    // rewritten even if its value is the same.
-    gPopup.caches[id - kPartOfDayButton] = -1;
+    // The read-out is then rewritten even if its value is the same.
+    gPopup.caches[CacheOf(id)] = -1;
 }
 
 }  // namespace
@@ -183,33 +229,23 @@
 void RefreshReadouts() {
     if (world::gLake == nullptr) return;
     const world::Lake& lake = *world::gLake;
-    const Weather& w = lake.weather;
+    const WorldClock& clock = lake.weather.clock;
     const bool free = gSession.GameMode() == 0;
     // Minutes since midnight serve as the cache value, so the text changes once a minute: 14:05 is
     // 845.
-    const i32 now = w.clock.hour * 60 + w.clock.minute;
-    Show(kTimeReadout, 8, kTimeCache, now, ClockText(w.clock.hour, w.clock.minute));
-    // The first read-out names the part of day in free fishing and the weigh-in deadline
-    // otherwise.
-    if (free) {
-        const i32 part = PartOfDay(w.clock.hour);
-        Show(kFirstReadout, 0, 0, part, GroupText(3, part));
-    } else {
-        ShowDeadline();
-    }
-    const i32 sky = WeatherTypeToSkyClass(w.type);
-    Show(kFirstReadout + 1, 1, 1, sky, GroupText(1, sky));
-    Show(kFirstReadout + 2, 2, 2, lake.season, GroupText(2, lake.season));
-    const i32 mph = gPopup.wind.Shown(w.windSpeed, free);
-    Show(kFirstReadout + 3, 3, 3, mph, std::to_string(mph) + " MPH");
-    // The hand-set direction counts only in free fishing and after a wind step; otherwise the
-    // octant comes from the live direction and gust offset.
-    const i32 octant = free && gPopup.handWind ? gPopup.handDirection
-                                               : lakeconditions::WindOctant(w.windDirection, w.gustOffset);
-    Show(kFirstReadout + 4, 4, 4, octant, GroupText(5, octant));
-    Show(kFirstReadout + 5, 5, 5, w.airTemperature, std::to_string(w.airTemperature) + "\xB0");
-    Show(kFirstReadout + 6, 6, 6, w.waterTemperature, std::to_string(w.waterTemperature) + "\xB0");
-    Show(kFirstReadout + 7, 7, 7, w.waterClarity, GroupText(8, w.waterClarity));
+    Show(kTimeReadout, kTimeCache, clock.hour * 60 + clock.minute,
+         [&] { return ClockText(clock.hour, clock.minute); });
+    for (const ConditionReadout& readout : kConditionReadouts) {
+        // The first read-out names the part of day in free fishing and the weigh-in deadline
+        // otherwise.
+        if (readout.button == kPartOfDayButton && !free) {
+            ShowDeadline();
+            continue;
+        }
+        const i32 value = readout.value(lake, free);
+        Show(readout.button + kReadoutOffset, CacheOf(readout.button), value,
+             [&] { return ReadoutText(readout, value); });
+    }
 }
 
 // In a network session only the host may change conditions, and outside free fishing nobody may.
